The options dialog shows a language's own flag only if there is a BMP named exactly after it. A regional variant such as "German (Austria)" gets the default flag even when German.bmp is present, PNG flags are ignored, and an unreadable flag file is still chosen. A variant without its own flag should use its base language's flag, where a space, hyphen, underscore or opening parenthesis separates the parts of the name. PNG should work wherever BMP does, including for the default flag, with BMP preferred. Unreadable pictures should be passed over, so that translators can add languages without copying pictures.

Flag_Path decides which picture stands beside a language in the options dialog. At present it tries exactly two file names: the language name followed by ".bmp", then "DefaultFlag.bmp". Each goes through Find_In_Folder, and the first path for which QFileInfo reports a regular file is returned. If neither name leads to a file, the result is an empty string. That is enough for a small set of languages that each bring their own bitmap, but it leaves three gaps.

The first gap concerns regional variants. The language name comes from the name of a language file, so anyone who adds a file for Austrian German will naturally call it something like "German (Austria)". The lookup treats that name as one indivisible string. It therefore misses German.bmp, although that picture is a far better hint to the user than a neutral default. The only remedy today is to copy the picture under the longer name.

The second gap is the format. Only ".bmp" is ever appended, so a PNG file with the right name is never considered, for a language or for the default. Qt reads PNG as readily as BMP, and the caller hands the resulting path to loadFlag, which probably builds a QPixmap from it without insisting on a format. I still want to check that loadFlag does not pass an explicit format string.

The third gap is the file test. Flag_Path asks only isFile, whereas isOfferedLanguageFile asks for isFile and isReadable. A flag that the user may not read is therefore returned as the answer, and the default behind it is never tried, so the slot probably stays without a picture. I want both lookups to share one idea of a usable file, so the two conditions move into isReadableFile, and isOfferedLanguageFile calls it with no change in what it accepts.

For the variants I derive shorter names from the language name itself. withoutLastPart walks back from the end to the nearest separator and then skips every separator standing there. The second loop matters for "German (Austria)", where a space and a parenthesis are adjacent: cutting only at the parenthesis would leave "German " with a trailing space, and that would match no sensible file name. The separators are the space, the hyphen, the underscore and the opening parenthesis, which cover the usual ways of writing a variant.

An alternative would be a table that maps variants to base languages. I reject it because the language files are found in a folder at run time, and a built-in table would know nothing of a language somebody adds later. Searching for any picture whose name is a prefix of the language name is also tempting, but it would match in the middle of a word and could pick an unrelated language. Cutting only at separators keeps the match to whole words.

The order of the candidates is the part that needs most care. flagBaseNames puts the full language name first, then each shorter name from longest to shortest, and the default last. For each of these names findFlag tries ".bmp" before ".png". A language with a readable bitmap of its own therefore still gets that bitmap, whatever PNG files are added beside it. It also means that a PNG named after the full language wins over a bitmap of the base language, which is right because the more specific picture says more.

Take a folder that holds German.bmp and DefaultFlag.bmp, and the language "German (Austria)". The present lines look for "German (Austria).bmp", find no file, and return the path of DefaultFlag.bmp. With the new lines the base names are "German (Austria)", "German" and "DefaultFlag". Both formats of the first name fail, then "German.bmp" is found and its path is returned. For plain "German" both versions return German.bmp at the first attempt.

A name with more parts is shortened step by step. "Spanish (Latin America)" first becomes "Spanish (Latin" and then "Spanish". The middle name looks odd, but it costs only two failed lookups and does no harm. Each step returns a strictly shorter string, so the loop in flagBaseNames always ends. A name that consists of one word gives an empty string at once, and the loop adds nothing. An empty language name is still tried as it is, just as the present code tries ".bmp", before the default follows.

The cost is a few more calls of Find_In_Folder for languages without their own flag. A one-word language with no picture now needs up to four lookups instead of two, and each further part of the name adds two. With six slots on a page this is still a small number of folder lookups, so I do not add a cache, which would also have to notice when pictures change. The signature of Flag_Path stays as it is, and so does the empty result when nothing usable exists, so the dialog needs no change.

One visible difference deserves a mention. A variant that shows the default flag today will show the base language's flag as soon as that picture is in the folder, which is the purpose of the work. A side effect is that a name such as "Old Norse" would borrow a picture called Old.bmp if one existed. I accept that, because such a file is unlikely. The comment on the declaration of Flag_Path names only DefaultFlag.bmp, so it should be brought up to date separately.

Tests should use a temporary folder and pin down the order. One case has only the base bitmap and asks for the variant written with a parenthesis, a hyphen and an underscore. Another has both formats under one name and expects the bitmap, and a third has a PNG for the variant next to a bitmap for the base and expects the PNG. A default that exists only as PNG should be found, and an empty folder should still give an empty string. A case with an unreadable bitmap has to be skipped for root, who can read it regardless of its permissions.

@@ -2,7 +2,8 @@
  * Supplies the language page of the options dialog with its data: the language files on offer, the
  * arithmetic that spreads them over pages of slots, flag pictures and caption texts. Captions are
  * assembled from rows of the current language table, so they change once another language is
- * loaded. Pages and slots count from 1, list positions from 0.
+ * loaded. Pages and slots count from 1, list positions from 0. A regional variant without a flag
+ * of its own borrows the flag of its base language.
  */
 #include "language/LanguageList.h"
 
@@ -13,19 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace Quillon {
 
 namespace {
 
+// The formats of flag pictures; where a flag exists in both, the first one is taken.
+const std::array<QString, 2> kFlagSuffixes = {QStringLiteral(".bmp"), QStringLiteral(".png")};
+
+// The flag, without its suffix, of languages that have no other.
+const QString kDefaultFlag = QStringLiteral("DefaultFlag");
+
+// The characters that set a variant apart from its language, as in "German (Austria)".
+const QString kVariantSeparators = QStringLiteral(" -_(");
+
+bool isReadableFile(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
 bool isOfferedLanguageFile(const QFileInfo& info) {
-    return info.isFile() && info.isReadable() &&
+    return isReadableFile(info) &&
            info.fileName().endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive);
 }
 
 bool lessIgnoringCase(const QString& a, const QString& b) {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b; // names differing in case only keep a fixed order
+}
+
+// The name up to its last separator: "German (Austria)" and "German-Austria" give "German".
+// Empty when the name has only one part.
+QString withoutLastPart(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && !kVariantSeparators.contains(name.at(end - 1)))
+        --end;
+    // Separators may stand side by side, like the blank and the parenthesis above.
+    while (end > 0 && kVariantSeparators.contains(name.at(end - 1)))
+        --end;
+    return name.left(end);
 }
 
 // Puts the saved language name back however the loading ends.
@@ -41,6 +68,27 @@
 private:
     QString saved_;
 };
+
+// The names, without suffix, under which a flag for `language` may be stored, best match first:
+// the language itself, the languages it is a variant of, the default.
+QStringList flagBaseNames(const QString& language) {
+    QStringList names;
+    names.append(language);
+    for (QString name = withoutLastPart(language); !name.isEmpty(); name = withoutLastPart(name))
+        names.append(name);
+    names.append(kDefaultFlag);
+    return names;
+}
+
+// The readable picture `baseName` of `folder` in the preferred format, else empty.
+QString findFlag(const QString& folder, const QString& baseName) {
+    for (const QString& suffix : kFlagSuffixes) {
+        const QString path = Find_In_Folder(folder, baseName + suffix);
+        if (isReadableFile(QFileInfo(path)))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,10 +128,11 @@
 }
 
 QString Flag_Path(const QString& folder, const QString& language) {
-    for (const QString& name :
-         {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = Find_In_Folder(folder, name);
-        if (QFileInfo(path).isFile())
+    // A closer name wins over a preferred format: "German (Austria).png" comes before "German.bmp".
+    const QStringList names = flagBaseNames(language);
+    for (const QString& name : names) {
+        const QString path = findFlag(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
